FrameReader holds on to memory it can no longer use once it has stopped reading. After a fault, the bytes of an unfinished frame and the fragments of an unfinished message stay in the reader, and kept() goes on counting them, although later calls to feed read nothing. After a close frame the unfinished message is emptied, but its buffer may stay allocated. A connection that is shutting down should not carry that memory until the reader is destroyed. Please make the reader give up both at a fault, with kept() then reporting 0, and really free the message's buffer at a close frame. Returned codes and handler calls must stay as they are.

The reader has two ways to stop for good, and neither cleans up properly. On a fault, feed stores the close code in failed_ and returns it, and does nothing else. On a close frame, handleFrame sets closed_ and assigns an empty string to message_. In both cases the check at the top of feed makes later calls return at once, so whatever is still in frame_ or message_ can never be used again.

The fault side is a plain omission. There are four places where feed turns a fault into failed_: a refused header and a refused frame in the loop over frame_, and the same pair in the loop over the caller's buffer. None of them touches message_, so the fragments collected so far stay. When the header in frame_ is the one refused, its bytes stay in frame_ as well. Since kept() is the sum of frame_.size() and message_.size(), it keeps reporting bytes for a frame and a message that will never be finished.

The close side is subtler. The line message_ = std::string() looks as if it frees the buffer, but the standard does not promise that for move assignment. In libstdc++, an empty source string lives in its internal storage, so the assignment only sets the length of the target to 0 and leaves the target's heap allocation in place. kept() then says 0 while the capacity remains. Swapping with an empty temporary is dependable in practice: the temporary takes over the heap buffer and frees it when it is destroyed.

Two inputs show the difference. Suppose a first fragment of 1000 bytes is in message_ and the next header is refused with 1002. Today feed returns 1002 and kept() still reports 1000; afterwards feed returns 1002 and kept() reports 0. Now suppose message_ holds 100000 bytes and a valid close frame arrives. Today kept() drops to 0, but with libstdc++ the capacity of message_ is still at least 100000. With the swap, message_ is left with the capacity of a default-constructed string.

I want one small function in the anonymous namespace that swaps a string with an empty temporary, because the faults and the close frame need exactly the same operation. Calling clear() would correct kept() but would keep the allocation, and shrink_to_fit() is only a request. For the faults, a lambda inside feed can release both strings and set failed_, so the four exits cannot drift apart. A private member function would do the same job, but it would have to be declared in the header, and nothing outside feed needs it.

The order of events matters for the views passed to the handler. The fault cleanup runs after handleFrame has returned, and payloads are only promised to live during the handler call, so no valid view is cut short. At a close frame, message_ is released before onClose, as it is emptied today. The reason passed to onClose points into the frame's payload and not into message_, so it stays valid. In the loop over frame_, that payload belongs to the local string frame, which neither release touches.

I am leaving the other reassembly state alone. Once failed_ or closed_ is set, feed returns before it reads any header, so resetting it would have no effect. The line frame_ = std::string() before handleFrame can also stay, because the buffer has already moved into the local frame by then. A fault with nothing kept simply swaps empty strings. A repeated call after a fault still returns the same code, because that check comes first.

Tests should pin down kept() after each kind of fault: a refused header split over two calls, so that it sits in frame_, and a refused header or payload that arrives while a fragmented message is under way. Each should expect the same close code as now, kept() equal to 0, and the same code from one more feed call. The close-frame case cannot be observed through kept(), since that counts sizes and already gives 0. Checking it would take a test that counts allocations, ideally with a fragment far larger than a string's internal storage.

@@ -35,6 +35,12 @@
         p[i] = static_cast<char>(p[i] ^ mask[i % 4]);
 }
 
+// Empties `s` and frees its buffer. Assigning an empty string may keep the old allocation for
+// reuse; after the swap the temporary owns it and frees it at the end of the statement.
+void release(std::string& s) {
+    std::string().swap(s);
+}
+
 // Close codes a peer may send, as the connection's other implementations accept them.
 bool isValidCloseCode(std::uint16_t code) {
     using namespace close_code;
@@ -102,11 +108,18 @@
     // After a close frame failed_ is still 0, so later calls read nothing and report no fault.
     if (failed_ || closed_)
         return failed_;
+    // Nothing more is read after a fault, so an unfinished frame or message can never be completed:
+    // its bytes go at once instead of staying until the reader is destroyed.
+    const auto fail = [this](std::uint16_t fault) {
+        release(frame_);
+        release(message_);
+        return failed_ = fault;
+    };
     Header h;
     // First the frame left unfinished by the last read: take only the bytes it still lacks.
     while (!frame_.empty()) {
         if (auto fault = readHeader(reinterpret_cast<const unsigned char*>(frame_.data()), frame_.size(), h))
-            return failed_ = fault;
+            return fail(fault);
         // With 3 kept bytes of an 8-byte header, take is at most 5; the next pass then reads the
         // header to learn the payload length.
         const std::size_t want = h.length ? h.length + static_cast<std::size_t>(h.payload) : h.needed;
@@ -128,14 +141,14 @@
         std::string frame = std::move(frame_);
         frame_ = std::string();
         if (auto fault = handleFrame(h, frame.data() + h.length, handler))
-            return failed_ = fault;
+            return fail(fault);
         if (closed_)
             return 0;
     }
     // Then every whole frame straight from the buffer.
     while (size > 0) {
         if (auto fault = readHeader(reinterpret_cast<const unsigned char*>(data), size, h))
-            return failed_ = fault;
+            return fail(fault);
         // Subtracting avoids overflow on a 64-bit length; an unfinished frame is always the
         // buffer's tail, so all of it is kept.
         if (!h.length || size - h.length < h.payload) {
@@ -145,7 +158,7 @@
             return 0;
         }
         if (auto fault = handleFrame(h, data + h.length, handler))
-            return failed_ = fault;
+            return fail(fault);
         if (closed_)
             return 0;
         const std::size_t used = h.length + static_cast<std::size_t>(h.payload);
@@ -215,9 +228,10 @@
         if (!isValidCloseCode(code) || !check.feed(reason.data(), reason.size()) || !check.complete())
             return close_code::protocolError;
     }
-    // An unfinished fragmented message is dropped; feed stops reading frames once closed_ is set.
+    // An unfinished fragmented message is dropped together with its buffer; feed stops reading
+    // frames once closed_ is set. `reason` points into the close frame's payload, not message_.
     closed_ = true;
-    message_ = std::string();
+    release(message_);
     handler.onClose(code, reason);
     return 0;
 }
